HostSafeText and HostSafeDoorText can only fill a buffer whose size the caller has already guessed. Text that does not fit is cut, the returned length says nothing about how much room was needed, and HostSafeDoorText gives no sign of the cut at all. Let a caller pass a null out to either function and get back the length the whole safe text takes, without the NUL. Nothing is written then, size is ignored, and taken, when given, receives the full input length. Calls with a real buffer, including one of size 0, must behave as they do today.

Both functions build their result directly in the caller's buffer. Before each character they compare n plus the bytes needed with size, and they leave the loop when the character and the final NUL would not both fit. They then write the NUL and return n. That is right for a fixed buffer, but n is only the length of what was written, so it cannot tell the caller how large the buffer should have been.

The gap is wider in HostSafeDoorText. HostSafeText has taken, so a caller can at least compare it with length and notice that some input is left over. HostSafeDoorText has no such parameter: a short return value may mean a short text or a cut one. The parting display and the log both pass fixed arrays to these functions, so the question of whether a text fits is a practical one for them.

The needed length is also not easy to work out outside these functions. A control byte grows to the four characters of \xNN, each byte of a malformed character does the same, and a door byte from 128 up becomes the UTF-8 of its glyph. A caller could allocate for the worst case, but to find the exact figure it would have to repeat the rules that live here. The functions should therefore answer the question themselves.

I want the request to be expressed by a null out. A separate length function, or a taken parameter on HostSafeDoorText, would need a new declaration in text.h, while a null pointer fits the present signatures. Letting size 0 mean "measure", as snprintf does, is tempting, but both functions return 0 for size 0 today and a caller with a real, empty buffer may rely on that. So size 0 keeps its early return whenever out is not null, and with a null out the size is not looked at.

As for what a null out does now: with size 0 both functions return 0, and HostSafeText also sets taken to 0. With any other size they write through the null pointer. No useful call depends on either result, and the callers I know of all pass real arrays. The one defined result that changes is therefore the 0 for a null out with size 0, which becomes the measured length, and taken becomes the whole input length.

Inside the file, I do not want a second pair of loops that only count, because the counting rules and the writing rules could drift apart. Instead I put the output state in a small struct, SafeOutput, which holds out, size and the running length n. Its Fits method answers whether the next character fits, Put and PutEscape append, and End writes the NUL and returns the length. Each of the four checks for a null out, so the loops themselves need no second branch. The existing Escape helper becomes PutEscape, with the same snprintf format and the same kEscapeBytes.

For a real buffer, Fits returns n + need < size, which is the exact negation of the present test n + need >= size, so the cut falls at the same character as before. PutEscape still lets snprintf write kEscapeBytes + 1 bytes. That stays in bounds for the reason it does today: n + 4 < size leaves room for the extra NUL, which the next character or End then overwrites.

Take the three host bytes a, ESC, b and a buffer of 6. The a takes one byte, and ESC takes four because 1 + 4 is less than 6, which brings n to 5. The b fails because 5 + 1 is not less than 6. The result is 5 with taken at 2, both under the present code and under the new code. With a null out, the present code gives 0 for size 0, whereas the new code gives 6 and sets taken to 3. A buffer of 7 then holds everything.

For the door's text, take H, i and byte 196, whose glyph U+2500 is three bytes of UTF-8. With a buffer of 4 the loop stops after Hi, since 2 + 3 is not less than 4, and it returns 2, exactly what the plain text Hi would return. Measured with a null out, the first text gives 5 and the second gives 2, so the caller can tell them apart and knows that 6 bytes are enough for the first one.

In measuring mode Fits is always true, so the loops run to the end of the input and i reaches length in HostSafeText. That gives taken its full value without a special case. An empty text measures as 0. The lineEnds argument counts in the same way as when writing, so a caller has to measure with the value it will write with. The comment at the head of the file should state the null out rule, and that the length does not count the NUL.

A test should pin the agreement between the two modes. For each sample, including malformed UTF-8, controls, line ends both ways and high door bytes, the measured length should equal the return value with a buffer one byte longer, and a non-empty sample written into a buffer of exactly the measured length should come back shorter. It should also check that taken equals the input length when out is null, that the size passed along with a null out makes no difference, and that a real buffer of size 0 still gives 0 and is left untouched.

@@ -1,5 +1,9 @@
 // Host text and the door's text made safe for the sysop's terminal and the
 // log: UTF-8 checked character by character, controls written as \xNN.
+//
+// A caller that must know the length first passes a null out: nothing is
+// written, size is not looked at, and the length that the whole safe text
+// takes is returned, its NUL not counted.
 #include "platform/host/text.h"
 
 #include <cstdio>
@@ -41,16 +45,36 @@
     return b < 32 || b == 127;
 }
 
-size_t Escape(Byte b, char* out) {
-    std::snprintf(out, kEscapeBytes + 1, "\\x%02X", b);
-    return kEscapeBytes;
-}
+// The safe text as it grows: n bytes so far, in out, a buffer of size bytes
+// that has to hold the NUL too. With a null out the bytes are only counted,
+// and everything fits.
+struct SafeOutput {
+    char* out;
+    size_t size;
+    size_t n;
+
+    bool Fits(size_t need) const { return out == nullptr || n + need < size; }
+    void Put(char c) {
+        if (out != nullptr) out[n] = c;
+        ++n;
+    }
+    void PutEscape(Byte b) {
+        if (out != nullptr) std::snprintf(out + n, kEscapeBytes + 1, "\\x%02X", b);
+        n += kEscapeBytes;
+    }
+    // Ends the text with its NUL; returns the length.
+    size_t End() {
+        if (out != nullptr) out[n] = '\0';
+        return n;
+    }
+};
 }  // namespace
 
 size_t HostSafeText(const char* text, size_t length, char* out, size_t size, bool lineEnds,
                     size_t* taken) {
-    size_t n = 0, i = 0;
-    if (size == 0) {
+    SafeOutput safe = {out, size, 0};
+    size_t i = 0;
+    if (out != nullptr && size == 0) {
         if (taken) *taken = 0;
         return 0;
     }
@@ -62,37 +86,35 @@
         bool escape = units == 0 || (units == 1 && IsControl(p[0], lineEnds)) ||
                       (units == 2 && p[0] == 0xC2 && p[1] < 0xA0);
         if (units == 0) units = 1;
-        if (n + (escape ? units * kEscapeBytes : units) >= size) break;
+        if (!safe.Fits(escape ? units * kEscapeBytes : units)) break;
         for (size_t k = 0; k < units; ++k) {
             if (escape)
-                n += Escape(p[k], out + n);
+                safe.PutEscape(p[k]);
             else
-                out[n++] = static_cast<char>(p[k]);
+                safe.Put(static_cast<char>(p[k]));
         }
         i += units;
     }
-    out[n] = '\0';
     if (taken) *taken = i;
-    return n;
+    return safe.End();
 }
 
 size_t HostSafeDoorText(const char* text, size_t length, char* out, size_t size, bool lineEnds) {
-    size_t n = 0;
-    if (size == 0) return 0;
+    SafeOutput safe = {out, size, 0};
+    if (out != nullptr && size == 0) return 0;
     for (size_t i = 0; i < length; ++i) {
         auto b = static_cast<Byte>(text[i]);
         char glyph[4];
         size_t need = IsControl(b, lineEnds) ? kEscapeBytes
                       : b < 128               ? 1
                                               : static_cast<size_t>(Utf8Encode(Cp437Glyph(b), glyph));
-        if (n + need >= size) break;
+        if (!safe.Fits(need)) break;
         if (IsControl(b, lineEnds))
-            n += Escape(b, out + n);
+            safe.PutEscape(b);
         else if (b < 128)
-            out[n++] = static_cast<char>(b);
+            safe.Put(static_cast<char>(b));
         else
-            for (size_t k = 0; k < need; ++k) out[n++] = glyph[k];
+            for (size_t k = 0; k < need; ++k) safe.Put(glyph[k]);
     }
-    out[n] = '\0';
-    return n;
+    return safe.End();
 }
